The end-to-end update tests serve just one kind of release: one whose feed offers an archive to install. The feed format also lets a release come without an archive, with its web page alone, and no test runs the real application against such a feed. Please cover that case. The application should check the feed, fetch no archive, stage nothing in its cache and quit cleanly on SIGTERM, and its own folder should still hold the version it started with. Without this, a mistake in handling a release that has no archive could go unnoticed.

The helper `serveRelease` builds a release folder, zips it, routes the bytes at `/release.zip` and then routes a feed at `/feed.json`. The feed it encodes always has its last member filled with an `UpdateFeed::Download` holding the archive's URL, size and signature. A test that calls `serveRelease` therefore cannot describe a release that has only a web page.

The feed type itself allows that case. In `UpdateFeed`, `download` is a `std::optional<Download>`, while `version` and `url` are plain strings, so a release with a page and no archive is a legitimate document. The application has to treat it as news about a version, not as something to install. That path deserves a run of the real program, because it is one where the updater must fetch and install nothing after a successful check.

The smallest way to serve such a feed is a second parameter on `serveRelease`. I use a scoped enum `Offer` with the values `archive` and `pageOnly`, and `Offer::archive` is the default. Existing calls such as `serveRelease(QStringLiteral("9.0.0"))` still compile and still get a feed with a download. A `bool` would also work, but a bare `false` at the call says nothing about what is left out. A separate helper would have to repeat the copying and the feed's fixed fields.

Inside the helper, the feed becomes a local `UpdateFeed` whose `download` starts empty and is assigned only for `Offer::archive`. For version 9.0.0 with the default, the feed carries the same five members as today: the version, the page, the notes "Faster lines.", no minimum system version, and the download. With `Offer::pageOnly` the first four are identical and `download` has no value. The present code has no input that produces that second document.

I keep routing `/release.zip` in both cases. The archive is then really there to be fetched, and the only difference between the two kinds of release is what the feed says. If the updater ever guessed a location or reused an old one, the server would answer with a valid archive and the mistake could go as far as an install. Leaving the route out would make the test more forgiving, since a wrong request could then fail for an unrelated reason.

The new test also needs to know whether anything was staged. Today that knowledge sits in `checksDownloadsAndInstallsOnSigterm`, where a local `root` and the lambda `stagedCopy` list the `staged-*` folders in the cache. Copying the path into a second test is risky in a particular way: a check that a folder is absent passes silently when the path is wrong. I move the listing into a member `stagedFolders`, which returns full paths. The install test, which must find a staged folder to pass, then keeps the shared path honest for the new test.

The behaviour of `stagedCopy` does not change. If the cache holds a single folder `staged-a1`, the present lambda gives the path of `staged-a1/9.0.0/Quillmere.AppDir` below the root, and the new one gives the same path, because `stagedFolders` already joins the root and the name. With no folder, or with two, both versions return an empty `QString`. When the cache folder does not exist yet, `entryList` returns an empty list, so `stagedFolders` is safe to call early.

The new test, `pageOnlyReleaseIsNeverInstalled`, records the request counts for `/feed.json` and `/release.zip` before the launch, since the server is shared between tests and its counts accumulate. It waits with `Patience::ms` for one more feed request, which proves that the check took place. It then allows two seconds for a wrong download to begin and compares the archive count and the staged folders. After `stop` it waits another 1500 ms, because an install happens once the process has exited, and then compares the archive count again, the version in `Info.json` and the absence of the `.orbell-old` folder.

I leave some expectations out on purpose. I do not compare the whole tree of the application folder, because here the folder is writable and I have not established that the program writes nothing of its own into it. I also do not check the settings key that records an announcement, since whether a release without an archive is announced the same way still has to be checked in the updater. The version and the leftover folder are enough to show that no install took place.

The test has limits. The fixed waits can only catch a wrong download that starts within them, as with any check that something does not happen. The test would also pass if the application rejected the feed outright, so it pins down that nothing is fetched or installed, not that the release is shown to the user. Parsing of the shorter document probably belongs in a test of `UpdateFeed::decode`, where it can be checked directly and without a process.

@@ -75,10 +75,15 @@
     void checksDownloadsAndInstallsOnSigterm();
     void developerModesNeverContactTheFeed();
     void unwritableBundleIsNeverTouched();
+    void pageOnlyReleaseIsNeverInstalled();
 
 private:
     QProcess *launch(const QStringList &extraEnvironment = {}, const QString &readOnlyFolder = {});
-    void serveRelease(const QString &version);
+    // What the feed offers of a release: an archive to install, or its web page alone.
+    enum class Offer { archive, pageOnly };
+    void serveRelease(const QString &version, Offer offer = Offer::archive);
+    // Full paths of the staged folders in the application's cache.
+    QStringList stagedFolders() const;
     void stop(QProcess *app);
 
     // Certificate files for the local HTTPS server; caFile is the authority the application is
@@ -153,7 +158,17 @@
     m_home.reset();
 }
 
-void tst_UpdateEndToEnd::serveRelease(const QString &version)
+QStringList tst_UpdateEndToEnd::stagedFolders() const
+{
+    const QDir root(m_home->filePath(QStringLiteral("xdg_cache_home/org.quillmere.Quillmere/OrbellUpdate")));
+    QStringList folders;
+    // A root that does not exist yet lists nothing.
+    for (const QString &name : root.entryList({QStringLiteral("staged-*")}, QDir::Dirs))
+        folders.append(root.filePath(name));
+    return folders;
+}
+
+void tst_UpdateEndToEnd::serveRelease(const QString &version, Offer offer)
 {
     const QString parent = m_home->filePath(QStringLiteral("release"));
     QDir().mkpath(parent);
@@ -164,12 +179,13 @@
     writeInfo(release, info);
     const QByteArray archive = zipFolder(release, parent);
     m_server->route("/release.zip", {200, archive, -1});
-    m_server->route("/feed.json", {200, UpdateFeed{version, QStringLiteral("https://example.org/quillmere"),
-                                                   QStringLiteral("Faster lines."), {},
-                                                   UpdateFeed::Download{m_server->url(QStringLiteral("/release.zip")),
-                                                                        archive.size(), m_keys.sign(archive)}}
-                                             .encode(),
-                                   -1});
+    UpdateFeed feed{version, QStringLiteral("https://example.org/quillmere"), QStringLiteral("Faster lines."), {}, {}};
+    // The archive is served either way, so a page-only release differs in its feed alone.
+    if (offer == Offer::archive) {
+        feed.download = UpdateFeed::Download{m_server->url(QStringLiteral("/release.zip")), archive.size(),
+                                             m_keys.sign(archive)};
+    }
+    m_server->route("/feed.json", {200, feed.encode(), -1});
 }
 
 // The application runs in a mount namespace of its own, where the system's certificate
@@ -238,10 +254,9 @@
     QCOMPARE(feedRequest->userAgent, QByteArray("Quillmere/") + m_version.toUtf8());
 
     // In the download's own folder.
-    const QString root = m_home->filePath(QStringLiteral("xdg_cache_home/org.quillmere.Quillmere/OrbellUpdate"));
-    const auto stagedCopy = [&root] {
-        const QStringList folders = QDir(root).entryList({QStringLiteral("staged-*")}, QDir::Dirs);
-        return folders.size() == 1 ? root + u'/' + folders.first() + QStringLiteral("/9.0.0/Quillmere.AppDir") : QString();
+    const auto stagedCopy = [this] {
+        const QStringList folders = stagedFolders();
+        return folders.size() == 1 ? folders.first() + QStringLiteral("/9.0.0/Quillmere.AppDir") : QString();
     };
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(stagedCopy() + QStringLiteral("/usr/bin/quillmere")), Patience::ms);
     const QString staged = stagedCopy();
@@ -308,5 +323,25 @@
     QCOMPARE(readInfo(m_appDir).value(QStringLiteral("CFBundleShortVersionString")).toString(), m_version);
 }
 
+void tst_UpdateEndToEnd::pageOnlyReleaseIsNeverInstalled()
+{
+    serveRelease(QStringLiteral("9.0.0"), Offer::pageOnly);
+    const int archives = m_server->count("/release.zip");
+    const int feeds = m_server->count("/feed.json");
+    QProcess *app = launch();
+    QVERIFY(app->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->count("/feed.json"), feeds + 1, Patience::ms);
+    // Gives a download started by mistake a chance to reach the server.
+    QTest::qWait(2000);
+    QCOMPARE(m_server->count("/release.zip"), archives);
+    QCOMPARE(stagedFolders(), QStringList());
+    stop(app);
+    // An install would happen after the process exits, hence the wait before looking.
+    QTest::qWait(1500);
+    QCOMPARE(m_server->count("/release.zip"), archives);
+    QCOMPARE(readInfo(m_appDir).value(QStringLiteral("CFBundleShortVersionString")).toString(), m_version);
+    QVERIFY(!QFileInfo::exists(m_appDir + QStringLiteral(".orbell-old")));
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateEndToEnd)
 #include "tst_UpdateEndToEnd.moc"
